Logging in to an account with a custom level can go wrong while its rights are loaded. If memory runs out for a right, the login still succeeds and that right is silently missing. If the store fails, the login is refused, but the caller's record already has a level and the list may hold some rights. A login should deliver all the rights, or fail and leave both untouched.

The last step of `SelectLoginInfo` writes `nLevel` and `szLevelName` into the caller's record and only then calls `AppendRights`, which is the part most likely to fail. `AppendRights` puts each right straight into the caller's list and ignores the result of `AddRecordCopy`, which is false when no memory is left. So there are two faults. A lost right goes unreported, and an SQLite exception during the rights query leaves a refused login with its output partly filled.

Take a custom level 7 with three rights and an empty list. If the copy of the third right fails today, the login returns 0 with two rights in the list, and nobody learns that one is missing. If instead the store fails after two rights, `WithDb` returns `kDbError`, which is -502, but `nLevel` is already 7 and the two rights stay in the list. A second attempt with the same list then ends with five rights instead of three. With the new lines, both failures give -502, `nLevel` and `szLevelName` keep what the caller had, and the list is empty again, so a successful retry ends with exactly three rights.

`AppendRights` returns void and its declaration is shared, so it cannot hand back a code. Throwing `SQLite::Exception` fits, because its own statement can already throw that type and `WithDb` already maps it to `kDbError`. Any other operation that uses `AppendRights` will then also report a shortage of memory instead of a short list. I expect such callers to run inside `WithDb` or `WithWriteTx` as well, since they need a database handle, but that still has to be checked.

In the login itself I move the rights ahead of the writes to the record, so a failure there never reaches `pLogin` or `SetSessionAdmin`. The name can still be read from the outer query afterwards, because `AppendRights` runs a statement of its own. For the list I remember its tail before the step and, on a negative result, remove nodes until that tail is last again. Collecting the rights in a temporary list would not avoid this, because moving them over needs new nodes and can fail halfway too. A caller's list may be set not to own its items, in which case `RemoveNode` would leak the copies. I therefore free each item and clear `pItem` before removing its node. Records that the caller had in the list beforehand stay, and an empty list simply has a null tail to return to.

A test can make the rights query fail, for example by renaming the `privilege_permit` table, and log in with a custom level. It should expect -502, with the level, the level name, the list count and the session administrator all as they were before the call. A list that already holds a record is worth including. The ordinary case should still give 0 with the rights in their stored order.

@@ -92,7 +92,10 @@
         // zeroed.
         if (const size_t n = std::min<size_t>(item.getBytes(), offsetof(TreeItemData, hTreeItem)))
             std::memcpy(&right.item, item.getBlob(), n);
-        AddRecordCopy(*pRights, right);
+        // A right that finds no memory must not go missing unnoticed. The exception is of the type
+        // the statement itself throws, so WithDb turns it into kDbError as well.
+        if (!AddRecordCopy(*pRights, right))
+            throw SQLite::Exception("no memory for the rights of a level");
     }
 }
 
@@ -153,7 +156,9 @@
     if (!EqualInConstantTime(typed.data(), stored.data(), kDigestSize) || !known)
         return kWrongPassword;
 
-    return WithDb([&](SQLite::Database& db) {
+    // Where the caller's own records end, so that a failure can take back the rights after them.
+    ObNode* const pCallersTail = pPrivileges->GetTail();
+    result = WithDb([&](SQLite::Database& db) {
         // The join gives no row when the account's level is gone, so such an account cannot log
         // in.
         SQLite::Statement query(db, "SELECT a.level_id, l.name, l.level_type FROM admin_account a"
@@ -162,19 +167,30 @@
         if (!query.executeStep())
             return kWrongPassword; // removed meanwhile
         const int level = query.getColumn(0).getInt();
+        // Level types below ADMIN_LEVEL_CUSTOM_FIRST get no list of rights; for them the caller
+        // has just the level number and name to go by. The rights come before the record is
+        // written, since reading them can fail.
+        if (query.getColumn(2).getInt() >= ADMIN_LEVEL_CUSTOM_FIRST)
+            ostrel::bastion::AppendRights(db, level, pPrivileges);
         pLogin->nLevel = level;
         // Clearing the field and copying at most one byte less than its size keeps the name
         // terminated and leaves nothing of the caller's old text behind it.
         std::memset(pLogin->szLevelName, 0, sizeof pLogin->szLevelName);
         std::strncpy(pLogin->szLevelName, query.getColumn(1).getText(), sizeof pLogin->szLevelName - 1);
-        // Level types below ADMIN_LEVEL_CUSTOM_FIRST get no list of rights; for them the caller
-        // has just the level number and name to go by.
-        if (query.getColumn(2).getInt() >= ADMIN_LEVEL_CUSTOM_FIRST)
-            ostrel::bastion::AppendRights(db, level, pPrivileges);
         // The session's administrator, as the server records changes by it.
         ostrel::sim::SetSessionAdmin(id);
         return 0;
     });
+    if (result < 0) {
+        // The copies are freed here because a list that does not own its items would leave them.
+        while (pPrivileges->GetTail() != pCallersTail) {
+            ObNode* pNode = pPrivileges->GetTail();
+            FreeRecord(pNode->pItem);
+            pNode->pItem = nullptr;
+            pPrivileges->RemoveNode(pNode);
+        }
+    }
+    return result;
 }
 
 namespace {
